The fuzz target spells out the same span rules twice, once for the lexer's tokens and once for its comments, so a later change to one can silently miss the other. State the rules once for both lists, with exactly the same conditions checked as today.

check_lexed walks lexed.tokens and then lexed.comments, and both loops enforce the same rules: begin is less than end, end is at most sql.size(), and begin is not before the end of the previous element. The token loop spreads this over two check calls and the comment loop packs it into one, so a reader has to compare them to see that they agree. The shared variable at also has to be reset to 0 between the loops. If that reset were lost, valid comments that start before the last token ends would trap.

I write the walk once, as a function template check_spans that takes the text and one list. SqlToken and SqlComment are separate structs with no common base, but both have begin and end as byte offsets, so a template fits without touching the lexer's header. Each call starts with its own at, which makes the reset unnecessary. What remains of check_lexed would be two forwarding calls, so I drop it and make those calls in the loop over the two backslash readings, still only when lexing succeeded. I do not merge tokens and comments into one ordered walk, because that would add a new invariant, namely that a token and a comment never overlap each other.

Take the text "a --x", which should give one token at 0 to 1 and one comment at 2 to 5. The present loops accept both, and so do the two check_spans calls, since 5 does not exceed the size of 5. If the lexer wrongly returned comments at 0 to 4 and 3 to 5, the second would trap today because 3 is less than 4, and it traps in the same way afterwards.

An empty list still passes without any check. The only visible difference is that a bad comment now fails in one of two check calls instead of a combined one, which makes the broken rule easier to identify. The fuzz target is itself the test, so no separate case is needed.

@@ -25,17 +25,14 @@
   if (!holds) __builtin_trap();
 }
 
-void check_lexed(std::string_view sql, const LexedSql& lexed) {
+// The lexer's tokens or its comments: none is empty, all lie inside the text, in order, without overlap.
+template <typename Spans>
+void check_spans(std::string_view sql, const Spans& spans) {
   std::size_t at = 0;
-  for (const auto& token : lexed.tokens) {
-    check(token.begin < token.end && token.end <= sql.size());
-    check(token.begin >= at);
-    at = token.end;
-  }
-  at = 0;
-  for (const auto& comment : lexed.comments) {
-    check(comment.begin < comment.end && comment.end <= sql.size() && comment.begin >= at);
-    at = comment.end;
+  for (const auto& span : spans) {
+    check(span.begin < span.end && span.end <= sql.size());
+    check(span.begin >= at);
+    at = span.end;
   }
 }
 
@@ -72,7 +69,10 @@
 
   for (bool backslashes : {false, true}) {
     auto lexed = lex_sql(sql, SqlLexOptions{.backslash_escapes_in_plain_strings = backslashes});
-    if (lexed) check_lexed(sql, *lexed);
+    if (lexed) {
+      check_spans(sql, lexed->tokens);
+      check_spans(sql, lexed->comments);
+    }
   }
   check(remove_sql_comments(sql).has_value() == lex_sql(sql).has_value());
 
